The Controls panel is given the player's keys and the list of presets, but nothing says which preset those keys are, or which of them the player has changed since. The only mention is the sentence returned at the moment a preset is picked. After a reload, or after binding one key, the panel cannot mark the preset in force or point out a changed key.

The bindings given to the panel should say which preset the keys come nearest to, how many differ, which ones, and what the preset has there. Everything the panel gets today, and the kept text, must stay as it is.

Today `tt_bindings` gives the page two things. One is a row per action, with its name, its label, whether it is a game action, and the label and browser code of its two keys. The other is a list of presets, each with a name and a label. Nothing in that JSON connects the two halves, so a reader learns which presets exist but not which of them is in force.

The only place that names a preset as the current one is `tt_bindings_preset`, which returns the label followed by " keys." when the preset is picked. That answer is gone as soon as the panel shows something else. It also becomes untrue once the player binds another key, and the JSON has no field that would correct it.

The page could work this out itself only if it knew each preset's keys, and `tt_bindings` does not send them. Putting a second copy of the presets in the page would invite the two to drift apart. The comparison belongs on this side, where `tt::KeyBindings::preset` already builds any preset on demand.

The obvious alternative is a variable that remembers the last preset picked, set in `tt_bindings_preset`. It fails after a reload, because the text the page keeps holds only actions and their keys, with no preset name. Adding a name there would change a stored format that players' saved keys rest on. I prefer to derive the answer from the bindings each time, so it is right however the keys got there: by a preset, by single binds or by a restore.

Exact equality is also too weak a test. `KeyBindings` has an `operator==`, so asking whether the keys equal a preset would be easy, but one changed key would turn the answer into "none of them". A player who takes Left Hand and moves one key still thinks of the keys as Left Hand with a change. So `compareWith` counts the slots that differ from one preset, and `nearestPreset` takes the preset with the smallest count.

That choice has a consequence I accept. A player who rebinds many keys, one after another, can reach a point where another preset is nearer, and the answer then changes to that one. For a description of the keys as they stand this is correct, and the count beside it shows how loose the match is. On a tie the comparison is strictly less-than, so the preset that comes first in `kKeyPresets` wins, which is Classic whenever Classic is among the tied ones.

What counts as a difference needs care, because a `BoundKey` also carries `frontEndKey`, the front end's own number for the key. The page binds by place, and `tt_bindings_preset` builds its presets without any such numbers. If a kept text did carry a number, full equality would report a change that the player cannot see. `samePlace` therefore compares only the scan code and the held keys. Two empty slots compare as equal, so an action with no alternate key in either set is not counted.

The comparison is made slot by slot, so a main and an alternate key that have changed places count as two changes. The rows list the two keys in order, and each one then really does differ from what the preset has in that position. In the same way, binding a key that another action had moves two keys, because the bindings exchange them, and the count is 2. That is accurate, since both actions now differ from the preset.

Take the keys as they are right after Classic is picked. Today the JSON lists the presets as `classic`, `left-hand` and `right-hand`, with nothing to tell them apart. With the new code, `compareWith` gives 0 for Classic, so the new `preset` object has the name `classic`, a `changed` of 0 and the words "Classic keys.". The `classic` entry in `presets` has `chosen` true and the other two have it false, as long as no other preset has the very same keys, and even then the first one wins.

Now suppose the player binds a key that no action uses to the alternate slot of Jump. Today the row for `jump` shows the new label, and that is all. With the new code Classic differs in 1 slot, while the other two presets probably differ in several, so `preset` is still `classic`, with the words "Classic keys, 1 changed.". The `jump` row has `changed` true, its second key has `changed` true, and `presetLabel` on that key names what Classic has there, or is empty if Classic has nothing. No preset is `chosen` any more, because the keys are no longer exactly any of them.

I keep `chosen` separate from the nearest preset on purpose. A selected preset button should mean that pressing it would change nothing, and that holds only at a count of 0. The `preset` object serves the looser statement, and it carries its own words so that the page does not have to assemble them. Those words come from `presetWords`, and `tt_bindings_preset` uses the same function with a count of 0, which yields the label followed by " keys." exactly as before. The two sentences therefore cannot drift apart.

For existing readers of the JSON the change is purely additive. `rows`, `presets`, and the fields `action`, `label`, `game`, `keys`, `code` and `name` keep their names, values and order of entries, and the new fields sit beside them. The exported function keeps its signature, so `page_api.h` needs nothing. The page still has to read the new fields before a player sees any difference, and that can follow separately.

The cost is small. Each call to `tt_bindings` now builds a handful of presets and compares 13 actions with 2 slots each. The function describes the bindings for panels and already builds a whole JSON document, so I see no reason to hold the result between calls, where it could go stale after a bind or a restore. Building the rows moves into `rowJson` and `keyJson`, because the comparison would otherwise bury the loop in `tt_bindings`.

A test should pick each preset in turn and check that it is the only one `chosen`, with a `changed` of 0 and no changed row. It should then bind an unused key and expect a count of 1 with just that row and key marked, and bind a key taken from another action and expect 2. Restoring the kept text of a changed Left Hand set should give the same answer as before the restore, which is the reload case. Finally, picking a preset should still return the same sentence as today.

@@ -1,8 +1,8 @@
 // The player's own keys in the page, through the bindings every front end
 // keeps (bindings/): the page passes a press as the browser names its place
 // (KeyboardEvent.code) and is told what it means; the Controls panel binds
-// keys and presets here and keeps the text this gives it. Part of the page's
-// C API (page_api.h).
+// keys and presets here, is told which preset the keys come nearest to, and
+// keeps the text this gives it. Part of the page's C API (page_api.h).
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bindings/key_bindings.h"
 #include "bindings/key_places.h"
@@ -32,6 +33,14 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// What the Controls panel says of a preset's keys, of which the player has
+// changed some: "Classic keys.", "Left Hand keys, 2 changed."
+std::string presetWords(const tt::KeyPresetRow& preset, int changed) {
+    std::string words = std::string(preset.label) + " keys";
+    if (changed > 0) words += ", " + std::to_string(changed) + " changed";
+    return words + ".";
 }
 
 // The page's held keys (1 Ctrl, 2 Alt, 4 Meta) as the bindings keep them.
@@ -71,6 +80,60 @@
     return onPlayField || action == KeyAction::ZoomIn || action == KeyAction::ZoomOut || action == KeyAction::ZoomFit;
 }
 
+// Whether two keys are the same to the page, which binds by place and has no
+// key numbers of its own: one place, with the same keys held.
+bool samePlace(const tt::BoundKey& one, const tt::BoundKey& other) {
+    return one.scanCode == other.scanCode && one.modifiers == other.modifiers;
+}
+
+// A preset beside the player's keys: its own keys, and in how many slots the
+// player's differ from them.
+struct PresetComparison {
+    tt::KeyPresetRow row;
+    tt::KeyBindings keys;
+    int changed = 0;
+};
+
+PresetComparison compareWith(const tt::KeyPresetRow& row) {
+    PresetComparison comparison{row, tt::KeyBindings::preset(row.preset)};
+    for (const tt::KeyActionRow& action : tt::kKeyActions)
+        for (int slot = 0; slot < tt::KeyBindings::kSlots; ++slot)
+            if (!samePlace(bindings.key(action.action, slot), comparison.keys.key(action.action, slot)))
+                ++comparison.changed;
+    return comparison;
+}
+
+// The preset with the fewest keys changed; of equals, the first. It is found
+// from the keys alone, as the text the page keeps names no preset.
+PresetComparison nearestPreset() {
+    PresetComparison nearest = compareWith(tt::kKeyPresets.front());
+    for (const tt::KeyPresetRow& row : tt::kKeyPresets)
+        if (PresetComparison next = compareWith(row); next.changed < nearest.changed) nearest = std::move(next);
+    return nearest;
+}
+
+// A bound key for the panels, beside the key the preset has in its slot.
+nlohmann::json keyJson(const tt::BoundKey& key, const tt::BoundKey& presetKey) {
+    return {{"label", tt::placeLabel(key)},
+            {"code", tt::codeOfPlace(key.scanCode)},
+            {"changed", !samePlace(key, presetKey)},
+            {"presetLabel", tt::placeLabel(presetKey)}};
+}
+
+// An action for the panels; it is changed when either of its keys is.
+nlohmann::json rowJson(const tt::KeyActionRow& row, const tt::KeyBindings& presetKeys) {
+    nlohmann::json keys = nlohmann::json::array();
+    bool changed = false;
+    for (int slot = 0; slot < tt::KeyBindings::kSlots; ++slot) {
+        const tt::BoundKey& key = bindings.key(row.action, slot);
+        const tt::BoundKey& presetKey = presetKeys.key(row.action, slot);
+        changed = changed || !samePlace(key, presetKey);
+        keys.push_back(keyJson(key, presetKey));
+    }
+    return {{"action", row.name}, {"label", row.label}, {"game", !isWindowAction(row.action)},
+            {"changed", changed}, {"keys", std::move(keys)}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,22 +154,26 @@
 }
 
 // The bindings for the Controls panel and the keys panel: each action's
-// name, label and its two keys' names, and the presets.
+// name, label and its two keys' names, and the presets. "preset" is the one
+// the keys come nearest to, with how many of them differ from it and the
+// words for that; each key says whether it is changed from that preset and
+// what the preset has there. A preset is "chosen" when the keys are just its
+// own.
 EMSCRIPTEN_KEEPALIVE const char* tt_bindings() {
+    const PresetComparison nearest = nearestPreset();
     nlohmann::json rows = nlohmann::json::array();
-    for (const tt::KeyActionRow& row : tt::kKeyActions) {
-        nlohmann::json keys = nlohmann::json::array();
-        for (int slot = 0; slot < tt::KeyBindings::kSlots; ++slot) {
-            const tt::BoundKey& key = bindings.key(row.action, slot);
-            keys.push_back({{"label", tt::placeLabel(key)}, {"code", tt::codeOfPlace(key.scanCode)}});
-        }
-        rows.push_back({{"action", row.name}, {"label", row.label}, {"game", !isWindowAction(row.action)},
-                        {"keys", std::move(keys)}});
-    }
+    for (const tt::KeyActionRow& row : tt::kKeyActions) rows.push_back(rowJson(row, nearest.keys));
     nlohmann::json presets = nlohmann::json::array();
-    for (const tt::KeyPresetRow& preset : tt::kKeyPresets)
-        presets.push_back({{"name", preset.name}, {"label", preset.label}});
-    return give(tt::web::pageJson({{"rows", std::move(rows)}, {"presets", std::move(presets)}}));
+    for (const tt::KeyPresetRow& preset : tt::kKeyPresets) {
+        const bool chosen = nearest.changed == 0 && preset.name == nearest.row.name;
+        presets.push_back({{"name", preset.name}, {"label", preset.label}, {"chosen", chosen}});
+    }
+    nlohmann::json current = {{"name", nearest.row.name},
+                              {"label", nearest.row.label},
+                              {"changed", nearest.changed},
+                              {"said", presetWords(nearest.row, nearest.changed)}};
+    return give(tt::web::pageJson(
+        {{"rows", std::move(rows)}, {"preset", std::move(current)}, {"presets", std::move(presets)}}));
 }
 
 // The bindings as the page keeps them: {ACTION: [KEY, KEY], ...}, each key
@@ -145,7 +212,7 @@
     for (const tt::KeyPresetRow& preset : tt::kKeyPresets)
         if (preset.name == wanted) {
             bindings = tt::KeyBindings::preset(preset.preset);
-            return give(std::string(preset.label) + " keys.");
+            return give(presetWords(preset, 0));
         }
     return give("There is no such preset.");
 }
